When the scanner and objdump disagree about a runtime DLL, the failure prints both whole listings, which GoogleTest cuts short. A mismatch deep in a long export table is therefore reported without the entries that differ. The failure should give both lengths, the position of the first difference and the entries around it. A scan that fails outright should be reported as a failed check carrying the scanner's message.

The comparison at the end of the loop is `EXPECT_EQ(ScanFile(dll), expected)`. It decides correctly whether the two listings agree, but says little when they do not. `Listing` is a vector of name and index pairs, and GoogleTest prints only the start of a long container followed by an ellipsis. Runtime DLLs can export far more names than that, so the output may be two identical-looking prefixes, with the real difference somewhere in the part that was dropped.

The same line has a second weakness. If `ScanFile` throws, the exception leaves the test body before any assertion is recorded. GoogleTest then reports an uncaught exception, and by that time scoped traces have been unwound. The DLL path probably comes from such a trace earlier in the loop, so it would be lost exactly when it is needed. `ScanFailure` from the scan helpers already returns the message of a failed scan, or "no failure", so asserting on it first turns the exception into an ordinary assertion failure inside the loop. This scans each DLL twice, which I accept in a test in exchange for not writing another try block.

For the comparison I prefer a predicate returning `testing::AssertionResult` over one `EXPECT_EQ` per entry. If the scanner misses a single name, every later position shifts, and a check per entry would report nearly the whole tail of the table. `SameListing` keeps the full `==` as the criterion, so it accepts exactly what the present check accepts. Only on a mismatch does it use `std::mismatch` to find the first difference, and it then shows up to four entries from there. A few following entries are enough to tell a shifted table from one wrong index.

Suppose objdump lists 1000 names and the scanner omits the one at entry 700. Today the failure shows the matching beginnings of both vectors and nothing near entry 700. With the new check it says that the scanner lists 999 names and objdump 1000, that they first differ at entry 700, and then shows entries 700 to 703 side by side, where the scanner's column runs one name ahead. If instead only the index at entry 700 is wrong, the lengths are equal, entry 700 shows the two different indexes, and the next three rows agree.

The edge case is a listing that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `EntryText` prints "nothing" for a position past the end of a listing. The last row is bounded by the longer listing, so no row is empty on both sides. An empty scanner listing works the same way and differs at entry 0. `testing::PrintToString` formats the pairs, so names stay quoted and unusual bytes are escaped as in other GoogleTest output. The test itself still has to pin down full equality for each DLL it compares, and that condition stays as strict as before.

@@ -51,6 +51,35 @@
     return listing;
 }
 
+// One entry as a failure shows it, or "nothing" past the listing's end.
+std::string EntryText(const Listing& listing, std::size_t i)
+{
+    return i < listing.size() ? testing::PrintToString(listing[i]) : "nothing";
+}
+
+// Equality of whole listings. GoogleTest cuts a long container short when it
+// prints one, so a failure shows the entries from the first difference on; a
+// few of them tell a missing name, which shifts the rest, from a wrong index.
+testing::AssertionResult SameListing(const Listing& scanned, const Listing& expected)
+{
+    if (scanned == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kShownEntries = 4;
+    const auto differing = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - scanned.begin());
+    const std::size_t end = std::min(first + kShownEntries, std::max(scanned.size(), expected.size()));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scanner lists " << scanned.size() << " names and objdump " << expected.size()
+            << "; they first differ at entry " << first;
+    for (std::size_t i = first; i < end; ++i) {
+        failure << "\n  entry " << i << ": scanner " << EntryText(scanned, i) << ", objdump "
+                << EntryText(expected, i);
+    }
+    return failure;
+}
+
 class ScannerRuntimeDll : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScannerRuntimeDll, ListsWhatObjdumpLists)
@@ -71,7 +100,9 @@
         ASSERT_EQ(objdump.exitCode, 0) << objdump.err;
         const Listing expected = ObjdumpListing(objdump.out);
         ASSERT_FALSE(expected.empty()) << "objdump lists no exported names";
-        EXPECT_EQ(ScanFile(dll), expected);
+        // An exception out of ScanFile would be reported without the scoped trace.
+        ASSERT_EQ(ScanFailure(dll), "no failure");
+        EXPECT_TRUE(SameListing(ScanFile(dll), expected));
     }
 }
 
